When the thumbnail's eye is drawn, each palette colour is spelled out channel by channel before the shape it belongs to. The circles then use whatever source colour was set last, with their centre and radius scaled at the call. Restyling the iris or pupil means keeping separate statements in step, and a mistyped channel or a forgotten colour still compiles. Please simplify this so that the eye's colours are given whole and each circle states its own position, size, colour and opacity in design units. The rendered thumbnail must stay exactly the same at any size.

The eye is a filled outline, a clip, three translucent glow circles, an iris, a pupil, a highlight and finally the stroked lids. Each change of colour is written as a Cairo call that lists the `r`, `g` and `b` members of one palette constant. That is three mentions of the same name per call, and the pattern appears six times across the fill, the circles and the outline. Nothing checks that the three members come from the same constant, so `kAccent.r, kAccent.g, kText.b` would compile and simply draw the wrong colour.

The circles have a second weakness. `disc` takes a position and a radius but fills with the context's current source, so its colour depends on whichever statement ran before it. The iris is one line that sets `kAccent` and another that draws radius 40, and the two can be separated or reordered without any complaint. The caller also has to multiply by `s`: `cx` and `cy` are already scaled, while the radii and the highlight's coordinates are scaled inside the calls. `eyePath` already does this better, because it receives `s` and keeps its design units to itself.

I will fix both points with one small helper, `setSource`, which takes a whole `Color` and an opacity that defaults to 1, and by letting `disc` receive `s`, the colour and the opacity. `disc` then sets its own source and does its own scaling, and each circle becomes a single statement in 256ths of the edge. The eye's fill and the lid stroke draw the path from `eyePath`, so they call `setSource` directly. `Color` needs no further include, since the palette header already brings it in.

Two other routes look tempting. `drawDot` from the panel's drawing helpers already fills a circle in a given colour, but it is declared as opaque, so it cannot draw the glow, and the eye would end up with two kinds of circle call. Applying `cairo_scale` once would remove the multiplications altogether, but it puts a transformation on the context that text drawing also goes through, and that could change glyph rendering. At size 0 it would also be a singular matrix. Multiplying by `s` inside `disc` avoids both risks.

The output must not move, so I compare the numbers. At size 32, `s` is 0.125. Today the iris is centred at (16, 13) with radius 5, and the highlight is at (17.75, 11.25) with radius 0.875. With the new calls, `disc` receives 128, 104 and 40 for the iris and 142, 90 and 7 for the highlight, and multiplies each by 0.125, which gives the same values. These are the same floating-point products as before, merely computed in a different place. At size 0 every product is zero both ways.

The colours need the same care. An opacity of 1 passed to `cairo_set_source_rgba` is the same opaque source that `cairo_set_source_rgb` sets. The glow now sets `kAccent` at 0.1 once per circle instead of once before the loop, but the source is identical each time, so the overlap still builds up to 0.1, 0.19 and 0.271. `cairo_restore` brings back the source saved with the clip, as it does now, and the lid stroke sets `kText` afterwards, so the source left by the last circle cannot leak into it.

The comment above `eyePath` says that coordinates are multiplied by `s`. A reader would now find circle calls with bare numbers, so the comment has to say that `disc` takes unscaled coordinates together with `s`. The remark about starting a new path still holds and stays with `disc`. The signature of `renderThumbnail` is not involved, so the overlay, which asks for 256, and the PNG dump need no attention.

The strongest check is to compare the complete RGBA buffers from before and after at a few sizes, such as 32 and 256. For a lasting test, I would pin one pixel well inside each shape at size 256: `kOnAccent` at (128, 104), `kAccent` at (153, 104) and `kText` at (142, 90), all fully opaque. Those three points would catch a swapped colour among the iris, pupil and highlight, but not a coordinate that is scaled wrongly, because `s` is 1 at size 256.

@@ -14,9 +14,9 @@
 namespace {
 
 // Paints the icon from back to front on a Cairo image surface, then copies the pixels to rgba and
-// optionally writes a PNG. Coordinates are in 256ths of the edge, multiplied by s. The eye outline
-// is built twice, first to fill and clip the inside, then to stroke the lids over it, because the
-// discs drawn between replace Cairo's current path.
+// optionally writes a PNG. Coordinates are in 256ths of the edge, multiplied by s; disc takes them
+// unscaled, together with s. The eye outline is built twice, first to fill and clip the inside,
+// then to stroke the lids over it, because the discs drawn between replace Cairo's current path.
 void eyePath(cairo_t* cr, double s) {
   cairo_new_path(cr);
   cairo_move_to(cr, 30 * s, 104 * s);
@@ -25,10 +25,18 @@
   cairo_close_path(cr);
 }
 
-// Starting a new path keeps the arc from being joined by a line to an earlier point.
-void disc(cairo_t* cr, double x, double y, double r) {
+// Makes the colour, at the given opacity, the source of the fills and strokes that follow.
+void setSource(cairo_t* cr, Color color, double alpha = 1) {
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
+}
+
+// Fills a circle of radius r centred at (x, y), all in 256ths of the edge, and leaves its colour
+// as the source. Starting a new path keeps the arc from being joined by a line to an earlier
+// point.
+void disc(cairo_t* cr, double s, double x, double y, double r, Color color, double alpha = 1) {
+  setSource(cr, color, alpha);
   cairo_new_path(cr);
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_arc(cr, x * s, y * s, r * s, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
@@ -55,27 +63,23 @@
   cairo_stroke(cr);
 
   eyePath(cr, s);
-  cairo_set_source_rgb(cr, kCard.r, kCard.g, kCard.b);
+  setSource(cr, kCard);
   // The path is preserved because the clip below needs it.
   cairo_fill_preserve(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  const double cx = 128 * s, cy = 104 * s;
-  cairo_set_source_rgba(cr, kAccent.r, kAccent.g, kAccent.b, 0.1);
+  const double cx = 128, cy = 104;
   // The translucent discs overlap, so the glow builds up inwards: 0.1, then 0.19, then 0.271
   // opacity. The clip trims the larger ones at the lids.
-  for (double r : {58.0, 52.0, 46.0}) disc(cr, cx, cy, r * s);
-  cairo_set_source_rgb(cr, kAccent.r, kAccent.g, kAccent.b);
-  disc(cr, cx, cy, 40 * s);
-  cairo_set_source_rgb(cr, kOnAccent.r, kOnAccent.g, kOnAccent.b);
-  disc(cr, cx, cy, 17 * s);
-  cairo_set_source_rgb(cr, kText.r, kText.g, kText.b);
-  disc(cr, 142 * s, 90 * s, 7 * s);
+  for (double r : {58.0, 52.0, 46.0}) disc(cr, s, cx, cy, r, kAccent, 0.1);
+  disc(cr, s, cx, cy, 40, kAccent);
+  disc(cr, s, cx, cy, 17, kOnAccent);
+  disc(cr, s, 142, 90, 7, kText);
   // Lifts the clip, which would otherwise hide the outer half of the 9-unit outline.
   cairo_restore(cr);
 
   eyePath(cr, s);
-  cairo_set_source_rgb(cr, kText.r, kText.g, kText.b);
+  setSource(cr, kText);
   cairo_set_line_width(cr, 9 * s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
